The details option should only decide how much a read pass says about a stream. The demux tests hardly hold it to that: most of their checks read with details on, so a slip that appears only with the option off could go unnoticed.

Extend these tests so that the packet cases give the same selectable slots and the same demuxed payloads with details off. The first-PTS cases, the sub-stream 0xA1 sources and the once-per-pass check should then expect exactly the "found!" lines. No existing check may be lost.

The details option is meant to govern how much a read pass reports, and nothing else. Whether a stream gets a slot, what it is called and which bytes reach its output should not depend on it. The tests in this file are the natural place to say so, because they already hold the packet files and the expected results.

At present the option is fixed before most checks run. The packet test sets it once per case from `c.details`, which defaults to true in `PacketCase`. The first-PTS test sets it to true before its loop, and the 0xA1 test does the same before it goes through the source names. The default of `PassBench` is the opposite, details off, so these tests deliberately move away from it.

The consequence is a blind spot rather than a wrong result. If announcing a stream or claiming its slot came to depend on the code that describes the stream, reads with details on would still pass. A user who leaves the option off would be the one to notice. I have no sign that the engine does this today, so I expect the new checks to pass as soon as they are written.

For the packet table, the loop becomes a function, `runPacketCases`, that takes the setting as its argument, and two tests call it, one for each setting. The existing test name stays with the details run. I prefer this to adding a second copy of each case to the table: the files, claims and outputs are the same for both settings, and a copy would only invite the two to drift apart.

The expected lines do differ between the settings, so `PacketCase::details` takes on a narrower meaning: it is the setting that the lines of a case are written for. The function compares lines only when its argument equals that field. A case marked false therefore still has its lines checked, now in the run without details, and a case marked true has them checked in the other run. Claims and payloads are checked in both, so no check is lost as long as both tests exist.

I could also derive the detail-free lines for the packet table, but I leave that out. At least one case there deals with a stream that finds no free slot, and how that is reported without details is a question these tests do not settle. The first-PTS cases are a better basis for line checks, because their expectations are built from ordinary headings.

The claims in the table name only some slots, so I add a wider comparison. `entriesRead` reads a file in a fresh `PassBench` and collects the catalogue entry of each slot below `kSelectableSlots` for all three families. The new test expects the list from a read with details to equal the list from a read without. The fresh bench matters, since entries left over from the first read could otherwise hide a slot that the second one fails to fill. It also runs read passes over the cases whose `lines` is `nullopt`, which `runPacketCases` only demuxes.

For the line checks I need the part of an expectation that survives with the option off. `announced` keeps the lines that end in " found!" and drops the rest, in order. Take the first-PTS case that expects "Dolby Digital audio stream 1" with PTS 0x300 and "Subpicture stream 0" with PTS 0x400 and "   Format = 2bitRLE". Today it is read once and compared with the full list. Afterwards it is read a second time, and the expectation keeps the two "found!" lines for these streams while the PTS, stream id and format lines fall away.

The 0xA1 test is worth the same treatment, because the choice between MLP and LPCM depends on the source name and shows in the announcement. For "x.AOB", the present code makes one read with details on. The new code follows it with a read with details off and expects "MLP audio stream 1 found!" and then "LPCM audio stream 0 found!". For "x.VOB" the first of these becomes "LPCM audio stream 1 found!". Since the option now changes inside the loop, it has to be set back to true at the start of each name; otherwise the sample-size count would fail from the second name on.

The once-per-pass test counts six first-PTS lines over two reads. Without details there are no such lines to count, so I compare the whole list instead: the announcements of the MPEG-2, Dolby Digital and subpicture streams, given twice. That catches a repeated announcement for a stream's second packet, and also a description that slips out although the option is off. The log has to be cleared first, because the recorder still holds the lines of the two earlier reads.

One detail of the test framework needs care: `EXPECT_EQ` directly under an `if` without braces can draw a dangling-else warning, so the conditional line check gets braces. The comparison in the first-PTS loop chooses its expected value with a conditional expression, which avoids the problem there. A trace of the setting beside the case name tells which of the two reads failed.

All of this stays within the tests and uses only what the fixture and the engine headers already declare. The cost is a few more passes over small packet files written to a temporary folder, which is slight. What the tests then pin down is a simple rule: turning details off removes the descriptions, while the names, selectable slots and payloads stay as they are.

@@ -20,8 +20,16 @@
 // ---------------------------------------------------------------------------------------
 // Packets in, slots, lines and payloads out
 
-// A file read with details, then demuxed with the given outputs: the engine's lines, the
-// slots claimed and what each output gets.
+// Of the lines a read with details gives, those it gives without: the announcements.
+Lines announced(const Lines& detailed) {
+    Lines r;
+    for (const auto& l : detailed)
+        if (l.ends_with(" found!")) r.push_back(l);
+    return r;
+}
+
+// A file read, then demuxed with the given outputs: the engine's lines, the slots claimed
+// and what each output gets.
 struct Claim {
     Family family;
     int slot;
@@ -40,7 +48,7 @@
     std::optional<Lines> lines; // of the read pass; nullopt: no read pass
     std::vector<Claim> slots = {};
     std::vector<Written> outputs = {}; // of the demux pass; none: no demux pass
-    bool details = true;
+    bool details = true; // the setting `lines` is for; slots and outputs hold with either
 };
 
 Pes shortPes(uint16_t length) {
@@ -201,14 +209,18 @@
     return cases;
 }
 
-TEST(DemuxPackets, ReadAndDemuxPassesGiveTheirLinesSlotsAndPayloads) {
+// Runs the packet cases with details on or off; the lines of a case are compared in the
+// run with its own setting.
+void runPacketCases(bool details) {
     for (const PacketCase& c : packetCases()) {
         SCOPED_TRACE(c.what);
         PassBench b;
-        b.ctx.job.pass.details = c.details;
+        b.ctx.job.pass.details = details;
         if (c.lines) {
             b.readPass(c.file);
-            EXPECT_EQ(b.engineLines(), *c.lines);
+            if (details == c.details) {
+                EXPECT_EQ(b.engineLines(), *c.lines);
+            }
             for (const Claim& s : c.slots)
                 EXPECT_EQ(b.ctx.cat.slotTable(s.family)[s.slot].entry(), s.entry) << s.slot;
         }
@@ -229,11 +241,38 @@
     }
 }
 
+// The catalogue entries of the slots with a check box after a read of `file`.
+std::vector<int32_t> entriesRead(const Bytes& file, bool details) {
+    PassBench b;
+    b.ctx.job.pass.details = details;
+    b.readPass(file);
+    std::vector<int32_t> entries;
+    for (Family family : kFamilies)
+        for (int k = 0; k < kSelectableSlots[familyIndex(family)]; ++k)
+            entries.push_back(b.ctx.cat.slotTable(family)[k].entry());
+    return entries;
+}
+
+TEST(DemuxPackets, ReadAndDemuxPassesGiveTheirLinesSlotsAndPayloads) {
+    runPacketCases(true);
+}
+
+TEST(DemuxPackets, PassesWithoutDetailsGiveTheSameSlotsAndPayloads) {
+    runPacketCases(false);
+}
+
+TEST(DemuxPackets, DetailsChangeNoSelectableSlot) {
+    for (const PacketCase& c : packetCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entriesRead(c.file, true), entriesRead(c.file, false));
+    }
+}
+
 TEST_F(Demux, SubStream0xA1IsMlpOnlyInAobSources) {
-    ctx.job.pass.details = true;
     const Bytes file = cat({priv(0xA1, data(32), 0x100), priv(0xA0, data(32), 0x100)});
     for (const char* name : {"x.AOB", "x.aob", "x.Aob", "x.VOB", "x.EVO", "x.aob.vob", "AOB"}) {
         SCOPED_TRACE(name);
+        ctx.job.pass.details = true;
         host.lines.clear();
         readPass(file, name);
         const bool aob = std::string(name).size() == 5 && upperExt(name) == ".AOB";
@@ -246,6 +285,11 @@
         int sampleSizeLines = 0;
         for (const auto& l : host.lines) sampleSizeLines += l.rfind("   Sample size", 0) == 0;
         EXPECT_EQ(sampleSizeLines, aob ? 1 : 2);
+        // Without details the streams keep their names.
+        ctx.job.pass.details = false;
+        host.lines.clear();
+        readPass(file, name);
+        EXPECT_EQ(engineLines(), announced(lines));
     }
     EXPECT_FALSE(isAobSource("/media/disc.aob/FEATURE.EVO"))
         << "only the file name's own extension counts";
@@ -327,12 +371,15 @@
              heading("Dolby Digital audio stream 1", 0x300, "81") +
              heading("Subpicture stream 0", 0x400, "20") + Lines{"   Format = 2bitRLE"}},
     };
-    ctx.job.pass.details = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.lines.clear();
-        readPass(c.file);
-        EXPECT_EQ(engineLines(), c.expect);
+        for (bool details : {true, false}) {
+            SCOPED_TRACE(details);
+            ctx.job.pass.details = details;
+            host.lines.clear();
+            readPass(c.file);
+            EXPECT_EQ(engineLines(), details ? c.expect : announced(c.expect));
+        }
     }
 }
 
@@ -371,6 +418,14 @@
     int headings = 0;
     for (const auto& l : engineLines()) headings += l.rfind("   First PTS", 0) == 0;
     EXPECT_EQ(headings, 6);
+    // Without details each stream is announced once per pass and not described.
+    ctx.job.pass.details = false;
+    host.lines.clear();
+    readPass(file);
+    readPass(file);
+    const Lines once = {"MPEG-2 video stream 0 found!", "Dolby Digital audio stream 4 found!",
+                        "Subpicture stream 4 found!"};
+    EXPECT_EQ(engineLines(), once + once);
 }
 
 TEST_F(Demux, SubpictureFormatLine) {
